`Gradient::Evaluate` probably runs very often, so its key lookup is the natural place for speed work. The gradient tests give little protection there. They evaluate gradients with a handful of keys, where a search that lands on a neighbouring span can go unnoticed. Fixed mode is also unchecked for a time past the end and for NaN. Please cover evaluation with many colour and alpha keys in both modes, those missing Fixed times, more than two keys stacked at one time, and a gradient whose keys all share one time. Existing checks stay, and engine behaviour does not change.

The code worth making fast here is `Gradient::Evaluate`, because a gradient is typically sampled far more often than it is built. This file holds tests, so there is nothing in it to speed up usefully. What it can do is make a faster key lookup safe to write. A lookup change is the likely optimisation, for instance replacing a scan with a binary search, and its typical mistakes are an off-by-one span, a wrong answer at a key's exact time, and trouble with equal times.

The present cases are thin for that purpose. The shared helper passes just two alpha keys, at times 0 and 1, so there is a single alpha span and no way to choose the wrong one. With so few keys, a binary search also finishes after a step or two, and most of its branches are never taken. The Fixed table has a time below the range, -1, but no time above it and no NaN, although the header promises that t is clamped and that NaN reads as 0.

I therefore want a gradient with enough keys to need a real search, with colour and alpha on different grids. Sixteen colour spans and eight alpha spans do that, giving 17 and 9 keys. The two lists are looked up independently, so different spacing means that, past the first colour span, an index found for one list cannot happen to be right for the other. I pass the keys last to first, which makes the result depend on the constructor's sorting as well.

The choice of channel values matters more than the number of keys. If every channel were a straight ramp over time, blending from a neighbouring span with an unclamped factor would extrapolate along the same line and give the right answer. Red does rise with time, and in Fixed mode it identifies the chosen key. Green and alpha alternate between 0 and 1 from key to key, so the slope changes sign at each inner key and a neighbouring span gives a visibly different value between keys.

I sample at steps of 1/64. That hits each colour key exactly and three points inside each colour span. All these times are exact in a float, as are the key times, so the comparisons at key boundaries involve no rounding in the test's inputs. This matters most for Fixed mode, where a span includes its own end and a rounding error could move the sample to the next key.

Take t = 13/64, which is 0.203125. On the colour grid that is position 3.25, between key 3 with green 1 and key 4 with green 0, so Blend must give green 0.75. On the alpha grid it is position 1.625, between alpha 1 and alpha 0, so alpha must be 0.375. In Fixed mode the same time belongs to colour key 4 and alpha key 2, which gives red 0.25, green 0 and alpha 0. If a lookup used the span from key 4 to key 5 and extrapolated, red would still be correct, but green would become -0.75 and the check would fail.

The expected values come from closed formulas: a zigzag function for Blend, and rounding up to the next key for Fixed. I considered a linear reference search inside the test, but that would repeat the logic being tested and could share its mistakes. The formulas depend only on the position of t on an even grid. The label of each sample is its time, so a failure points at the exact sample.

For the Fixed table I add 0.1, 7 and NaN. Time 0.1 is before the red key's end, so the colour is red, but it is already past the alpha key at 0, so alpha is 0. Time 7 clamps to 1 and gives green with alpha 0. NaN reads as 0 and gives opaque red. A search built on comparisons can easily mishandle NaN, because every ordered comparison with it is false.

Equal times deserve two more cases. With black, red and white all at 0.5, the span before the edge must end at the first of them and the span after it must start at the last, so 0.49 is black, 0.51 is white, and red does not show at either. When the red and blue keys both sit at 0.5 and there are no others, there is no span to blend over. Time 0.1 then holds red and 0.9 holds blue, and a lookup that divided by the zero distance between them would show up here.

I deliberately leave out the colour at exactly 0.5 on such an edge. The header says that equal times make a hard edge but not which side owns the instant itself in Blend mode, so a check would fix a detail that is not promised. I also avoid measuring time, since a timing assertion would depend on the machine. The new expectations follow from the header's contract, so they should hold for the current implementation and for a faster one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -32,6 +35,27 @@
 Gradient RedYellowGreen(GradientMode mode) {
     return Gradient({{Color(1, 0, 0), 0.2f}, {Color(0, 1, 0), 1.f}, {Color(1, 1, 0), 0.6f}},
                     {{1.f, 0.f}, {0.f, 1.f}}, mode);
+}
+
+constexpr int kColorSpans = 16;
+constexpr int kAlphaSpans = 8;
+// Four steps per colour span: each key is hit exactly, and so are three points between two keys.
+// All the times are multiples of 1/64 and therefore exact in a float.
+constexpr int kSamples = 64;
+
+// Enough keys that finding the right span takes a real search. Green and alpha alternate between 0
+// and 1 from key to key, so blending in a neighbouring span gives a wrong value. The two lists have
+// different spacing, and both are passed last to first.
+Gradient ManyKeys(GradientMode mode) {
+    std::vector<GradientColorKey> colorKeys;
+    for (int i = kColorSpans; i >= 0; --i) {
+        const float time = static_cast<float>(i) / kColorSpans;
+        colorKeys.push_back({Color(time, static_cast<float>(i % 2), 0), time});
+    }
+    std::vector<GradientAlphaKey> alphaKeys;
+    for (int i = kAlphaSpans; i >= 0; --i)
+        alphaKeys.push_back({static_cast<float>(i % 2), static_cast<float>(i) / kAlphaSpans});
+    return Gradient(colorKeys, alphaKeys, mode);
 }
 
 } // namespace
@@ -72,11 +96,37 @@
     const Case cases[] = {
         {0.f, {1, 0, 0, 1}},   {0.2f, {1, 0, 0, 0}}, {0.3f, {1, 1, 0, 0}}, {0.6f, {1, 1, 0, 0}},
         {0.61f, {0, 1, 0, 0}}, {1.f, {0, 1, 0, 0}},  {-1.f, {1, 0, 0, 1}},
+        {0.1f, {1, 0, 0, 0}},  {7.f, {0, 1, 0, 0}},
+        {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 1}},
     };
     // A span includes its end: 0.6 still gives yellow, while 0.61 has passed that key and gives
     // green.
     for (const auto& c : cases)
         ExpectColor(g.Evaluate(c.t), c.expected, "t = " + std::to_string(c.t));
+}
+
+TEST(Gradient, ManyKeysBlend) {
+    const Gradient g = ManyKeys(GradientMode::Blend);
+    // The line through 0, 1, 0, 1, ... at the whole numbers, which is what alternating keys blend to.
+    const auto zigzag = [](float x) { return 1.f - std::abs(std::fmod(x, 2.f) - 1.f); };
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = static_cast<float>(i) / kSamples;
+        const Color expected(t, zigzag(t * kColorSpans), 0, zigzag(t * kAlphaSpans));
+        ExpectColor(g.Evaluate(t), expected, "t = " + std::to_string(t));
+    }
+}
+
+TEST(Gradient, ManyKeysFixed) {
+    const Gradient g = ManyKeys(GradientMode::Fixed);
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = static_cast<float>(i) / kSamples;
+        // The key in force is the one at t or the next one after it.
+        const int colorKey = static_cast<int>(std::ceil(t * kColorSpans));
+        const int alphaKey = static_cast<int>(std::ceil(t * kAlphaSpans));
+        const Color expected(static_cast<float>(colorKey) / kColorSpans, static_cast<float>(colorKey % 2), 0,
+                             static_cast<float>(alphaKey % 2));
+        ExpectColor(g.Evaluate(t), expected, "t = " + std::to_string(t));
+    }
 }
 
 TEST(Gradient, MissingKeysAndHardEdges) {
@@ -91,6 +141,19 @@
     // its colour from the white key.
     ExpectColor(edge.Evaluate(0.49f), Color::Black(), "before the edge");
     ExpectColor(edge.Evaluate(0.51f), Color::White(), "after the edge");
+    // Of three keys at one time, the first ends the span before and the last starts the span after.
+    const Gradient stacked({{Color::Black(), 0.f},
+                            {Color::Black(), 0.5f},
+                            {Color::Red(), 0.5f},
+                            {Color::White(), 0.5f},
+                            {Color::White(), 1.f}},
+                           {});
+    ExpectColor(stacked.Evaluate(0.49f), Color::Black(), "before the stacked keys");
+    ExpectColor(stacked.Evaluate(0.51f), Color::White(), "after the stacked keys");
+    // With all keys at one time there is no span to blend over, only the held ends.
+    const Gradient oneTime({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}}, {});
+    ExpectColor(oneTime.Evaluate(0.1f), Color::Red(), "before the only key time");
+    ExpectColor(oneTime.Evaluate(0.9f), Color::Blue(), "after the only key time");
     // Key times outside 0..1 are clamped onto it.
     const Gradient clamped({{Color::Red(), -2.f}, {Color::Blue(), 5.f}}, {});
     // Exact comparison is right here, since clamping yields the bound itself: -2 becomes 0 and 5
